Once the status cache file holds an answer, the supported-platform check returns that answer for as long as root owns the file. If the BMC is exchanged while the host is down, the check keeps reporting the old generation until someone deletes the file by hand.

An answer that was not stored since the host last started should be confirmed with the BMC, and the new answer should count. If the BMC cannot be asked at that moment, the stored answer should still be returned, so that a passing channel failure does not turn a supported system into an unsupported one.

In system_is_supported() the only conditions on the cache file are that stat() succeeds and that st_uid is 0. If cache_read() then gives 0 or more, the function returns that value and never reaches status_query(). Nothing looks at when the file was written, although stat() has already filled in st_mtime. A usable answer in the file is therefore final, however old it is.

That is reasonable while the host is running, because the BMC's generation is a property of the hardware and probably cannot change under a running system. It is less reasonable across a restart, since a board can be replaced while the host is down. The mistake can go both ways: a stored unsupported answer blocks a system that is now fine, and a stored supported answer admits one that is not. The natural limit for trusting the file is therefore the moment the host started.

I considered a fixed maximum age, such as a day. It would ask the BMC again on a host that has simply been up for a long time, where nothing can have changed, and it would still trust a file written an hour before a board swap. Comparing with the boot time avoids both problems and needs no arbitrary number. I get the boot time by subtracting the CLOCK_MONOTONIC seconds from the CLOCK_REALTIME seconds. That needs only clock_gettime() and the ctime header.

Take a host whose clock reads 1700000000 and whose uptime is 600 seconds, so the computed start is 1699999400. The file holds Kzo4 with a modification time of 1699900000, and the BMC is now generation 5. Today cache_read() gives 0 and the check returns 0 without asking. With the comparison, 1699900000 is below 1699999400, so the BMC is asked and the check returns 1. The successful query rewrites the file through cache_write(), which opens it with mode "w". If that write succeeds, the file has a fresh modification time and the next check in the same boot uses it directly.

The harder part is a query that fails. status_query() returns 0 both for an unsupported BMC and for a failure, either in openMP() or in getResponse() with a missing or short answer. If I simply fell through to it with an old file, a host whose file says Kzo5 would return 0 whenever the channels were all taken, whereas today it returns 1. That would be a regression, so status_query() has to tell the two cases apart. I let it return -1 on both failure paths and keep 0 for a BMC that really answered with another generation.

The -1 must not leave system_is_supported(). The daemons compare the result with 0 to detect an unsupported system, so a leaked -1 would pass as supported. On a negative result I therefore fall back to the cached value if there is one, and otherwise to 0, which is what a failed query without a usable file gives today. For the Kzo5 file from before the start, with openMP() returning -1, the result is 1 both now and afterwards. With no file and the same failure, it is 0 in both.

In that fallback the file is left untouched. It keeps its old modification time, so the next check asks the BMC again instead of treating an unconfirmed answer as confirmed. The comment above the getResponse() failure already says that a failed query writes no cache file, and that rule fits this well.

The clock itself has a few corner cases. If it is stepped forward after the file is written, the computed start moves forward too and the file may look older than it is, which costs one extra exchange. A modification time ahead of the current time says nothing about when the file was written, so I treat it as not current as well. If clock_gettime() fails, I have nothing to compare with, and the file counts as current, which is today's behaviour. Whole seconds are precise enough, because a rounding error right at the start only leads to another query.

What callers will notice is that the first check after a boot normally talks to the BMC even when the file exists, so it takes a channel for a moment and can log the query's error messages if that fails. Later checks stay as cheap as they are now once the file has been rewritten. The ownership condition and the reading of the file's first line stay as they are.

A test should set the modification time of a root-owned file to well before the boot and pin three things: a BMC that answers overrides the file in both directions, a BMC that fails leaves the stored answer in force and the file unchanged, and a freshly written file is still returned without any request. A file stamped in the future deserves a case of its own. The failure without a file should also be checked to return exactly 0, since that guards against the new -1 escaping.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace
@@ -53,6 +54,23 @@
     return 1;
 }
 
+// Whether the cache file was written since the host started. The BMC can be
+// exchanged while the host is down, so an answer from before the start has to
+// be confirmed; so has one stamped ahead of the clock, whose age is unknown.
+// Without a clock to compare with, the file counts as current.
+bool cache_is_current(const struct stat &st)
+{
+    struct timespec now;
+    struct timespec uptime;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_MONOTONIC, &uptime) != 0) {
+        debug_log("utils: Failed to read the clock. Taking file [%s] as current...\n",
+                  KZO_STATUS_FILE);
+        return true;
+    }
+    time_t started = now.tv_sec - uptime.tv_sec;
+    return st.st_mtime >= started && st.st_mtime <= now.tv_sec;
+}
+
 void cache_write(int application)
 {
     FILE *f = fopen(KZO_STATUS_FILE, "w");
@@ -63,13 +81,14 @@
     fclose(f);
 }
 
-// Asks the BMC for its status record; 1 supported, 0 not or on failure.
+// Asks the BMC for its status record; 1 supported, 0 not, -1 when the query
+// failed and the BMC's generation is not known.
 int status_query()
 {
     int fd = openMP();
     if (fd < 0) {
         error_log("get kzoStatus Failed: openMP() failed.\n");
-        return 0;
+        return -1;
     }
     std::array<uint8_t, KZO_REQUEST_HDRSIZE> request{};
     std::array<uint8_t, STATUS_RESPONSE_LEN> response{};
@@ -82,7 +101,7 @@
     // and no cache file is written that would outlive it.
     if (rc != 0 || received < STATUS_RECORD_MIN) {
         error_log(" getResponse() for kzoStatus Failed!\n");
-        return 0;
+        return -1;
     }
 
     int application = static_cast<int8_t>(response[STATUS_APPLICATION_OFFSET]);
@@ -128,16 +147,31 @@
     debug_log("utils: Looking for file [%s]...\n", KZO_STATUS_FILE);
 
     struct stat st;
+    int cached = -1;
     if (stat(KZO_STATUS_FILE, &st) == 0 && st.st_uid == 0) {
         debug_log("utils: Found file\n");
-        int cached = cache_read();
-        if (cached >= 0)
-            return cached;
+        cached = cache_read();
+        if (cached >= 0) {
+            if (cache_is_current(st))
+                return cached;
+            debug_log("utils: File [%s] was not written since the host started. Asking kzo...\n",
+                      KZO_STATUS_FILE);
+        }
     } else {
         debug_log("utils: File not Found.  Pulling info from Kzo...\n");
     }
 
     int result = status_query();
+    if (result < 0) {
+        // The BMC gave no answer: an older one still stands. The file keeps
+        // its time, so that the next check asks again.
+        if (cached >= 0) {
+            debug_log("utils: No answer from kzo. Keeping the one from the file...\n");
+            result = cached;
+        } else {
+            result = 0;
+        }
+    }
     debug_log("utils: returning system supported flag = [%d].\n", result);
     return result;
 }
